Test what follows from the unsaved-changes answer when an open tool raised the prompt. The present checks carry answers out only for a closing window, where going on means that the program ends. For the tools "open" and "project_open", going on means something else: the program keeps running and the tool is pressed again. A mistake there could close the program or drop a changed plan unnoticed. Pin down the outcome of not saving, cancelling, a cancelled save dialog, a failed write and a successful save for both tools, and that closing the window presses no tool.

The checks on apply_unsaved_choice look at one reason for the prompt: the user closes the window. After UnsavedChoice::DontSave they expect exit_requested to be true, show_unsaved_prompt to be false and no save request. After a successful save they expect the file, exit_requested and no unsaved changes. No check there mentions pending_tool_press, so nothing says what happens to a tool in either direction.

The function has a second job. Its header says that when unsaved_prompt_tool is set, going on means that this tool is pressed again and asks no more, while the program keeps running. The state has matching fields: pending_tool_press holds the tool to click, and unsaved_changes_confirmed tells the next open not to ask. That branch matters because a wrong outcome either ends the program when the user only wanted another model, or replaces a plan that was never written.

Take a plan with one point, a raised prompt and unsaved_prompt_tool set to "open", and answer DontSave. The present consequence checks never build this input, so an implementation that ignored the tool and set exit_requested would satisfy them. Under the new checks the same input must give pending_tool_press equal to "open", exit_requested false, the prompt closed and unsaved_changes_confirmed true. The faulty implementation then fails at once.

In that case I also check that has_unsaved_changes is still true. Not saving writes nothing, so the plan still counts as changed, and the tool would raise the same prompt again if nothing marked the question as answered. This explains why unsaved_changes_confirmed has to be true here, and it keeps the check from looking like an arbitrary look at an internal flag. The empty save_requests list shows that no save dialog was opened on the way.

Saving needs three outcomes, because the header lets the program go on only after a save that reached the saved digest. With no queued file answer, ScriptedDialogs treats the dialog as cancelled. With project_path inside a folder that does not exist, the write fails and the last log entry is an error. With a queued target, the file is written. Only the last outcome may press the tool. For "project_open" and a target named project_open.vxproj, I expect that file to exist, has_unsaved_changes to be false and pending_tool_press to be "project_open".

After the successful save I leave unsaved_changes_confirmed alone. The plan then has no unsaved changes, so the next open has nothing to ask about whether the flag is set or not. Requiring one value would tie the test to a detail that has no effect on the user. The clean plan together with the pressed tool is the observable result, and that is what I pin down.

Cancelling, a cancelled dialog and a failed write share one expectation: no tool is pressed, the next open is not excused from asking, and the program does not end. I put these three checks in a small helper so that the cases cannot drift apart. The excuse matters as much as the press. If a cancelled answer left unsaved_changes_confirmed true, a later open could skip the question and replace the plan without a warning.

I considered extending AnswersDecideWhetherTheProgramEnds with tool cases, but that test carries one state through several steps, and the block after the successful save depends on the path and digest that this save left behind. Inserting another reason for the prompt would make that chain harder to follow. Separate tests that start every step from a new plan avoid this. A helper built on changed_plan only has to set unsaved_prompt_tool. A fresh plan also avoids relying on whether the tool is cleared after an answer, which the header does not state.

The existing test still gains one check in two of its blocks: after the program ends through DontSave, and after it ends through a written file, pending_tool_press must be std::nullopt. Here no tool raised the prompt, so a press would be wrong. Without this, an implementation that always pressed some tool could pass the new tests and still misbehave when the window closes. The earlier checks in those blocks keep their values and their order.

Both tools run through the same loop with SCOPED_TRACE, so a failure names the tool. That guards against a branch written for "open" alone. The save test uses fresh_dir and removes the folder at the end, and the target file is named after the tool, so the second pass cannot be satisfied by the file from the first. The file comment has to change too, because the test that carries its state along is no longer the last one. The production code needs no change if it behaves as its header says.

@@ -2,8 +2,9 @@
  * Tests the question about unsaved changes from its wording to its consequences. The texts depend
  * on project_path and unsaved_prompt_tool; unsaved_prompt_answer turns a button and the Escape key
  * into an optional choice, and apply_unsaved_choice carries that choice out. Scripted dialogs take
- * the place of real ones and record the save requests. The last test carries one state and one
- * dialog object through several steps, so the order of its blocks matters.
+ * the place of real ones and record the save requests. AnswersDecideWhetherTheProgramEnds carries
+ * one state and one dialog object through several steps, so the order of its blocks matters. The
+ * tests after it cover a prompt raised by an open tool and start every step from a new plan.
  */
 #include "app/unsaved_prompt.h"
 
@@ -36,6 +37,20 @@
     state.points.push_back(ProbePoint{});
     state.show_unsaved_prompt = true;
     return state;
+}
+
+// The same plan with the prompt raised by an open tool instead of by closing the window.
+AppStateRes changed_plan_before(const char* tool) {
+    AppStateRes state = changed_plan();
+    state.unsaved_prompt_tool = tool;
+    return state;
+}
+
+// The tool is not pressed again, the next open still has to ask, and the program stays.
+void expect_open_called_off(const AppStateRes& state) {
+    EXPECT_EQ(state.pending_tool_press, std::nullopt);
+    EXPECT_FALSE(state.unsaved_changes_confirmed);
+    EXPECT_FALSE(state.exit_requested);
 }
 
 } // namespace
@@ -79,6 +94,8 @@
     EXPECT_TRUE(state.exit_requested);
     EXPECT_FALSE(state.show_unsaved_prompt);
     EXPECT_TRUE(dialogs.save_requests.empty());
+    // No tool raised the prompt, so none is pressed.
+    EXPECT_EQ(state.pending_tool_press, std::nullopt);
 
     // Cancel: stays.
     state = changed_plan();
@@ -99,6 +116,7 @@
     EXPECT_TRUE(fs::exists(dir / "plan.vxproj"));
     EXPECT_TRUE(state.exit_requested);
     EXPECT_FALSE(has_unsaved_changes(state));
+    EXPECT_EQ(state.pending_tool_press, std::nullopt);
 
     // Opened from a file and changed: written there without a dialog.
     state.exit_requested = false;
@@ -127,3 +145,51 @@
     EXPECT_EQ(state.log.back().text.rfind("✗ Kaydedilemedi: ", 0), 0u);
     fs::remove_all(dir);
 }
+
+TEST(UnsavedPrompt, WithoutSavingTheOpenToolGoesOnUnlessCancelled) {
+    os::ScriptedDialogs dialogs;
+    for (const char* tool : {"open", "project_open"}) {
+        SCOPED_TRACE(tool);
+        AppStateRes state = changed_plan_before(tool);
+        apply_unsaved_choice(state, UnsavedChoice::DontSave, dialogs);
+        EXPECT_EQ(state.pending_tool_press, tool);
+        EXPECT_FALSE(state.exit_requested || state.show_unsaved_prompt);
+        // The plan still counts as changed, so only the confirmation keeps the tool from asking again.
+        EXPECT_TRUE(has_unsaved_changes(state));
+        EXPECT_TRUE(state.unsaved_changes_confirmed);
+
+        state = changed_plan_before(tool);
+        apply_unsaved_choice(state, UnsavedChoice::Cancel, dialogs);
+        expect_open_called_off(state);
+    }
+    EXPECT_TRUE(dialogs.save_requests.empty());
+}
+
+TEST(UnsavedPrompt, SavePressesTheOpenToolOnlyOnceWritten) {
+    const fs::path dir = fresh_dir();
+    os::ScriptedDialogs dialogs;
+    for (const char* tool : {"open", "project_open"}) {
+        SCOPED_TRACE(tool);
+        // No file answer is queued: the save dialog is cancelled.
+        AppStateRes state = changed_plan_before(tool);
+        apply_unsaved_choice(state, UnsavedChoice::Save, dialogs);
+        expect_open_called_off(state);
+
+        // The folder "missing" is never created: the write fails.
+        state = changed_plan_before(tool);
+        state.project_path = dir / "missing" / "plan.vxproj";
+        apply_unsaved_choice(state, UnsavedChoice::Save, dialogs);
+        expect_open_called_off(state);
+
+        // Written: the tool goes on, and the program stays.
+        state = changed_plan_before(tool);
+        const fs::path file = dir / (std::string(tool) + ".vxproj");
+        dialogs.file_answers.push_back(file);
+        apply_unsaved_choice(state, UnsavedChoice::Save, dialogs);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_FALSE(has_unsaved_changes(state));
+        EXPECT_EQ(state.pending_tool_press, tool);
+        EXPECT_FALSE(state.exit_requested || state.show_unsaved_prompt);
+    }
+    fs::remove_all(dir);
+}
